The test of a factor in a block with a correlated outcome fixes one setting: a positive residual covariance, an outcome that reads the factor with coefficient 0.5, and row weights that always come with cluster weights. An error in the sign of the covariance, in the split between correlation and coefficient, or in blocks without cluster weights would go unnoticed. Cover a negative and a zero covariance, an outcome with coefficient zero, and row weights alone, for both the random walk and the solver. Keep today's setting, and report each combination as a separately named test.

MeasuredInABlock checks the scores of a factor f that shares a block of correlated residuals with an outcome y, where y also reads f. Everything that makes this situation special is fixed in the fixture. The coefficient `reading` is a `constexpr` 0.5, and `Sigma` is {{0.8, 0.6}, {0.6, 1.2}}. The rows get cluster weights through a literal `true` in the call that makes `of_rows`. The test varies only whether the solver replaces the walk, and whether the factor is of rows or of clusters.

That is thin, because y tells about f in two ways. One is the coefficient, and the other is the residual correlation. The two meet in a'Ωa, where a = (-1, reading) and Ω is the inverse of `Sigma`. With a single pair of values, a mistake that happens to be harmless at that pair passes.

The sign is the clearest example. At covariance 0.6, Ω is {{2, -1}, {-1, 4/3}}, so a'Ωa is 2 + 1 + 1/3 = 10/3. At covariance -0.6, the off-diagonal element of Ω becomes +1, and a'Ωa is 2 - 1 + 1/3 = 4/3. Code that used the absolute value of the covariance would give 10/3 both times, and today's test only ever asks for the first.

The linear term moves even more. I take a unit whose y is 1, so that b = (-0.3, 1.2). At covariance 0.6, a'Ωb is 2.75, and the mean of the score before any indicator tells is 2.75 / (10/3) = 0.825. At covariance -0.6, a'Ωb is 0.05 and that mean is 0.0375. Under the present lines only the first of these targets is ever compared with draws. With the new cases the second is compared as well.

Two further settings separate the two ways from each other. With covariance zero, y informs f through the coefficient alone, and a'Ωa is 1.25 + 0.25/1.2 = 35/24. With `reading` zero, y informs f through the correlation alone, and a'Ωa is Ω's first element, 2. If a sampler dropped one of the two contributions, the case that relies on it alone would show it directly, instead of leaving it mixed with the other.

The fourth new case is about weights. At level 0, f and y now always take cluster weights, and `of_rows` always takes them at both levels. I add a flag that turns the cluster weights off in both calls. At level 1 the shared weights of f and y already come without that request, so there the flag changes only the weights of the indicator. The expected distribution keeps its form: rows count once for a factor of rows, and by `within` for a factor of clusters.

I collect these settings in a small struct, `block_case`, and hand it to the constructor. Separate constructor arguments would put two doubles and a bool next to each other at the call, which is easy to get wrong. Nested loops over every value would multiply the scans without adding much, since each new setting answers one question by differing from today's setting in one respect. So I keep a list of five cases, the first of which is the setting of today.

The fixture computes its own reference from `Sigma` and `reading`, so a slip in that arithmetic could make several cases agree by accident. Each case therefore carries the value of a'Ωa worked out by hand, and the test compares it with the value that `standardised` uses. For this I move the computation into `own_precision()`, with `slopes()` giving a to both places. The rest of `standardised` needs no change, because it reads `Omega` and `a` as before.

I also want to know that the block really stands at the covariance of the case. The fixture passes the lower triangle of `Sigma` to the block's `addStarts`, and `Multi` offers `covariance()` to read the matrix back. I check it after the draws. That one comparison says both that the block started where the case says and that drawing the scores has not moved it, which is what known parameters require.

The cases become a value-parameterised suite, crossed by `testing::Combine` with the walk and the solver. A failure then names its setting instead of pointing into a loop. The suite name changes from WeightedScores to WeightedFactorScoresInABlock, so anyone who filters on the old test name has to adapt. I leave out the slice sampler here, because today's block test does not use it either, and whether it serves a factor in a block is a separate question.

`name_of` takes the parameter info of a plain `step`, so it cannot name a tuple. Overloading it would leave the existing instantiation with an ambiguous function name. I therefore put the table of names into `step_name`, and both naming functions call it. The existing names stay Metropolis, Slice and Solver. `block_case` also gets a `PrintTo`, so that the framework prints the name of a case and not its bytes, one of which is a pointer that may differ between runs.

On validity, `Sigma` stays positive definite in every case: its determinant is 0.96 - 0.36 = 0.6 for either sign, and 0.96 at covariance zero. A zero `reading` leaves the score column among the predictors of y, so the wiring stays as it is and only the slope is zero. The solver's roles for f and y do not depend on the settings either, so `solve()` can stay as it stands.

The proposals of the walk should also cope. For a factor of rows, the total precision is 10/3 + 1.35, about 4.68, today, and 4/3 + 1.35, about 2.68, in the flattest new case. The posterior standard deviations then differ by a factor of about 1.3, which a walk scaled for the one should probably handle for the other. The 60 scans between kept draws therefore stay.

The cost is time: ten combinations run where there were two passes, each still over a world with a factor of rows and one with a factor of clusters. The worlds are small, with 25 rows in the first, so I accept that. Both worlds are built afresh in every test, as they were on every pass before, so no solver or score carries over from one case to another.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -143,9 +145,13 @@
 }
 
 // Indexes the names by the enum's value, so their order must follow step.
+std::string step_name(step how) {
+  const char* const names[] = {"Metropolis", "Slice", "Solver"};
+  return names[static_cast<int>(how)];
+}
+
 std::string name_of(const testing::TestParamInfo<step>& info) {
-  const char* const names[] = {"Metropolis", "Slice", "Solver"};
-  return names[static_cast<int>(info.param)];
+  return step_name(info.param);
 }
 
 class WeightedFactorScores : public testing::TestWithParam<step> {};
@@ -170,24 +176,46 @@
   }
 }
 
-/// A factor f and an outcome y of its level whose residuals are correlated, of which y reads f; and an
-/// indicator of the rows. All parameters are known.
+/// What the cases of a factor in a block differ in.
+struct block_case {
+  const char* name;
+  // Of the residuals of f and y, whose variances are 0.8 and 1.2 in every case.
+  double covariance;
+  // The coefficient of f in y.
+  double reading;
+  // Whether the rows have weights of their clusters beside their own.
+  bool of_clusters;
+  // The precision of a score given y, before any indicator tells, worked out by hand: with
+  // D = 0.96 - covariance² it is (1.2 + 2 reading covariance + 0.8 reading²) / D.
+  double own_precision;
+};
+
+// A case is printed by its name, not by its bytes, among which is an address.
+void PrintTo(const block_case& one, std::ostream* os) {
+  *os << one.name;
+}
+
+/// A factor f and an outcome y of its level whose residuals have the covariance of the case, of which y
+/// reads f; and an indicator of the rows. All parameters are known.
 struct MeasuredInABlock {
-  // v and loading belong to the indicator of rows, column 12 = 0.4 + loading × score. reading is
-  // the coefficient of f in y.
-  static constexpr double v = 0.6, loading = 0.9, reading = 0.5;
+  // v and loading belong to the indicator of rows, column 12 = 0.4 + loading × score.
+  static constexpr double v = 0.6, loading = 0.9;
+  // The coefficient of f in y.
+  const double reading;
   World world;
   LoneEstimator estimator{22};
   // The covariance of the residuals of f and y. standardised reads this matrix, not the variances
   // of 1 given in the setups.
-  arma::mat Sigma = {{0.8, 0.6}, {0.6, 1.2}};
+  arma::mat Sigma;
   std::shared_ptr<sem::MultiFactorWeighted> f;
   std::shared_ptr<sem::MultiNormalWeighted> y;
   std::shared_ptr<NormalWeighted> indicator;
   std::shared_ptr<sem::MultiWeightedUnstruct> block;
   std::shared_ptr<const weights> of_rows;
 
-  MeasuredInABlock(const nesting& sizes, unsigned level) : world(weighted_world(sizes, 9)) {
+  MeasuredInABlock(const nesting& sizes, unsigned level, const block_case& one)
+      : reading(one.reading), world(weighted_world(sizes, 9)) {
+    Sigma = {{0.8, one.covariance}, {one.covariance, 1.2}};
     simulate_outcome(world, level, 0.5, 9);
     world.data.insert_cols(12, 1);
     Random rng(9, 4U);
@@ -197,10 +225,10 @@
                              known(world.setup(level, {0}), score_column, {0.3}, 1.0)),
                          of_y = known(world.setup(level, {0, score_column}), 1, {-0.2, reading}, 1.0),
                          of_row = known(world.setup(0, {0, score_column}), 12, {0.4, loading}, v);
-    // f and y share these weights, with cluster weights only at level 0. of_rows always includes
-    // cluster weights.
-    const auto w = weights_of(world, of_f, level == 0);
-    of_rows = weights_of(world, of_row, true);
+    // f and y share these weights. Where the case has cluster weights, f and y take them only at
+    // level 0, and of_rows takes them whatever the level of f.
+    const auto w = weights_of(world, of_f, one.of_clusters && level == 0);
+    of_rows = weights_of(world, of_row, one.of_clusters);
     f = std::make_shared<sem::MultiFactorWeighted>(
         w, sem::Regression::parts_of(own, data::type::latent, of_f), own, data::type::latent, of_f);
     y = std::make_shared<sem::MultiNormalWeighted>(
@@ -241,14 +269,20 @@
                                                      solution::constant(1, score_column), level, units)};
     f->addDist(solver, sem::distribution_type::fixed);
   }
-  // The residuals are b - a f with a = (-1, reading). Their joint density in f gives precision
-  // a'Ωa and linear term a'Ωb. Each row's indicator then adds its count × loading² / v = 0.81 /
-  // 0.6 = 1.35 to the precision.
+  /// a, the slopes of f in the residuals, which are b - a f.
+  arma::vec slopes() const { return {-1.0, reading}; }
+  /// a'Ωa, what the joint density of the residuals adds to the precision of each score.
+  double own_precision() const {
+    const arma::mat Omega = arma::inv_sympd(Sigma);
+    const arma::vec a = slopes();
+    return arma::as_scalar(a.t() * Omega * a);
+  }
+  // The joint density of the residuals b - a f gives precision a'Ωa and linear term a'Ωb in f.
+  // Each row's indicator then adds its count × loading² / v = 0.81 / 0.6 = 1.35 to the precision.
   arma::vec standardised(const arma::vec& of_row) const {
     const arma::mat Omega = arma::inv_sympd(Sigma);
-    const arma::vec a = {-1.0, reading};  // of f in the residuals, which are b - a f
-    arma::vec q(f->n_units, arma::fill::value(arma::as_scalar(a.t() * Omega * a))), d(f->n_units),
-        out(f->n_units);
+    const arma::vec a = slopes();
+    arma::vec q(f->n_units, arma::fill::value(own_precision())), d(f->n_units), out(f->n_units);
     for (arma::uword c = 0; c < q.n_elem; ++c) {
       // b = (-0.3, y + 0.2), so b - a f gives f - 0.3 for the residual of f and y + 0.2 - 0.5 f
       // for the residual of y.
@@ -266,18 +300,43 @@
   }
 };
 
-TEST(WeightedScores, OfAFactorInABlockHaveThePlainDistribution) {
-  // Both objects are built afresh on each pass, so the solver of the second pass starts from new
-  // worlds.
-  for (const bool solved : {false, true}) {
-    MeasuredInABlock rows({{4, 1, 6}, {3, 5}, {2, 4}}, 0),
-        clusters({{4, 1, 6}, {3, 5}, {2, 4}, {3, 2, 1, 4}}, 1);
-    for (MeasuredInABlock* w : {&rows, &clusters}) {
-      if (solved) w->solve();
-      expect_standard(
-          *w->f, *w, solved ? 1 : 60,
-          w == &clusters ? w->of_rows->within : arma::vec(w->world.data.n_rows, arma::fill::ones));
-    }
+// Each case after the first differs from it in one respect.
+const block_case block_cases[] = {
+    {"Correlated", 0.6, 0.5, true, 10.0 / 3.0},
+    {"CorrelatedNegatively", -0.6, 0.5, true, 4.0 / 3.0},
+    // y tells of f by its coefficient alone.
+    {"Uncorrelated", 0.0, 0.5, true, 35.0 / 24.0},
+    // y tells of f by the correlation of their residuals alone.
+    {"CoefficientZero", 0.6, 0.0, true, 2.0},
+    {"RowWeightsAlone", 0.6, 0.5, false, 10.0 / 3.0},
+};
+
+class WeightedFactorScoresInABlock : public testing::TestWithParam<std::tuple<block_case, step>> {};
+
+std::string name_in_a_block(const testing::TestParamInfo<std::tuple<block_case, step>>& info) {
+  return std::get<0>(info.param).name + step_name(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, WeightedFactorScoresInABlock,
+                         testing::Combine(testing::ValuesIn(block_cases),
+                                          testing::Values(step::metropolis, step::solver)),
+                         name_in_a_block);
+
+TEST_P(WeightedFactorScoresInABlock, HaveThePlainDistribution) {
+  const block_case one = std::get<0>(GetParam());
+  const bool solved = std::get<1>(GetParam()) == step::solver;
+  MeasuredInABlock rows({{4, 1, 6}, {3, 5}, {2, 4}}, 0, one),
+      clusters({{4, 1, 6}, {3, 5}, {2, 4}, {3, 2, 1, 4}}, 1, one);
+  for (MeasuredInABlock* w : {&rows, &clusters}) {
+    SCOPED_TRACE(w == &clusters ? "a factor of clusters" : "a factor of rows");
+    // The distribution that the draws are held against is that of the case.
+    EXPECT_NEAR(w->own_precision(), one.own_precision, 1e-12);
+    if (solved) w->solve();
+    expect_standard(
+        *w->f, *w, solved ? 1 : 60,
+        w == &clusters ? w->of_rows->within : arma::vec(w->world.data.n_rows, arma::fill::ones));
+    // The block started at the covariance of the case, and the draws of the scores left it there.
+    EXPECT_LT(arma::norm(w->block->covariance() - w->Sigma, "fro"), 1e-12);
   }
 }
 
